NoWindowHandsAFigureToAnotherCompanysWindow can pass without proving anything: it would still compare equal if company 1's credit were the same on both prepared disks, or if a route lost the same company 2 record in both runs. It should fail in those cases, so that a pass means no figure leaked.

The test runs each route twice, once from `asEntered` and once from `doubled`, and then expects `differences(after[0], after[1])` to be empty. That result proves something only if two conditions hold. Company 1's figures must really differ between the two disks, and company 2's records must still be there to compare. The present lines check neither condition. They take both disks as they come and store whatever `companyTwo(readDisk())` finds.

Two inputs show the gap. Suppose company 1's Schedule 6 record has the same bytes in `asEntered` and `doubled`. A route that copies its credit into company 2 then writes the same wrong figure in both runs, so the comparison gives "" and the test passes. With the new lines the test stops before the first route and says that the figures were not doubled. Now suppose a route deletes one Schedule 4 record of company 2 in both runs. Neither `after[0]` nor `after[1]` has that path, so the comparison again gives "". With the new lines each run reports the missing path and says which starting disk it used.

I check the starting disks once, ahead of the loop, because they are the same for all routes. I compare Schedule 6 in particular, since its credit is the figure that could land in company 2's missing record. A check that company 1's records differ somewhere would be weaker, because a different capital amount alone would satisfy it. I also require company 2's records to match on both disks, as otherwise a difference after a route could come from the preparation and not from a leak. These are assertions that end the test, because the routes say nothing useful without them.

After a route, I go through company 2's records in `asEntered` and expect each path in `after[i]`. Checking only that `after[i]` is not empty would miss a single lost record. Company 2's Schedule 6 is the exception, because the test removes that file itself before opening company 1, and a route may or may not create it again. The final comparison stays and still covers that record's contents. No program code has to change, and the new checks should hold, since the routes only type codes, open, close, show and compute and probably never delete a record.

@@ -288,6 +288,12 @@
         return out;
     };
     const Disk asEntered = prepared(), doubled = companyOneDoubled();
+    // A credit handed on shows only when company 1's Schedule 6 differs between the two disks, and counts as handed
+    // on only when company 2 starts the same on both.
+    const QString credit = insideDrive(schedule6Path(1));
+    ASSERT_TRUE(asEntered.count(credit) && doubled.count(credit));
+    ASSERT_TRUE(asEntered.at(credit) != doubled.at(credit)) << "company 1's figures were not doubled";
+    ASSERT_EQ(differences(companyTwo(asEntered), companyTwo(doubled)), "");
     for (const auto &[what, route] : routes) {
         SCOPED_TRACE(what);
         Disk after[2];
@@ -299,6 +305,13 @@
             openCompany(1);
             route();
             after[i] = companyTwo(readDisk());
+            // A record lost in both runs would compare as the same.
+            for (const auto &[path, bytes] : companyTwo(asEntered)) {
+                if (path == insideDrive(schedule6Path(2)))
+                    continue; // removed above; the route may make it again
+                EXPECT_TRUE(after[i].count(path)) << path.toStdString() << " is missing, company 1 "
+                                                  << (i == 0 ? "as entered" : "doubled");
+            }
         }
         EXPECT_EQ(differences(after[0], after[1]), "");
     }
